Each census prints one total and a flat list of GL calls, so seeing how often a frame repeats a function such as glBindTexture means counting lines by hand. Add a per-function count of the listed calls after each list, still as Markdown.

Today `census` prints the title with `callCount`, then one line per recorded call inside a code fence, and stops there. That list is good for following the order of a frame, but it answers the question of which functions a frame leans on only if someone counts the lines. Comparing the plug-in frame with the bare copy pass is mostly that question, so the tally belongs directly under each list.

I build it from the texts already in `calls`, after `untapAll` has run. A counter inside each tap would also work, but it would add work and state to the wrapped calls, plus a reset for each census, for figures that the table already holds. The cost of reading the table is that the tally shares its limit: with 300 calls the title says 300, while the list and the tally both cover the first 256. I head the column "Listed calls" so that the sum is not mistaken for the title's total.

The comparison needs care, because arguments differ between calls and some names are prefixes of others. I compare up to and including the opening parenthesis. `glUseProgram(3)` and `glUseProgram(0)` then count as one function, whereas `glBlendFunc(` and `glBlendFuncSeparate(` stay apart. Rows come in order of first appearance, which keeps the tally easy to match with the list and stable from run to run when the frame is the same. A quadratic scan is fine for at most 256 entries and needs no container.

The bare copy pass sets its program and later resets it to 0, so its list has two `glUseProgram` lines far apart. Now they stay two separate lines and nothing more; afterwards the tally also has the row "| glUseProgram | 2 |". With no recorded calls, the table has its header and no rows. A check should pin down the prefix case, the grouping across different arguments, and that the rows add up to the number of listed lines.

@@ -103,6 +103,26 @@
 #undef KS_UNTAP
 }
 
+// The listed calls added up by function, in order of first appearance. Reads the texts in calls,
+// so like the list it covers at most the first kMaxCalls.
+void printTally() {
+  const int listed = callCount < kMaxCalls ? callCount : kMaxCalls;
+  // Compares up to and including the parenthesis, which keeps glBlendFunc apart from
+  // glBlendFuncSeparate.
+  const auto sameFunction = [](const char* a, const char* b) {
+    return std::strncmp(a, b, std::strcspn(a, "(") + 1) == 0;
+  };
+  std::printf("\n| Function | Listed calls |\n| --- | ---: |\n");
+  for (int i = 0; i < listed; ++i) {
+    int first = 0;
+    while (!sameFunction(calls[i], calls[first])) ++first;  // ends at i at the latest
+    if (first < i) continue;
+    int count = 0;
+    for (int j = i; j < listed; ++j) count += sameFunction(calls[i], calls[j]) ? 1 : 0;
+    std::printf("| %.*s | %d |\n", static_cast<int>(std::strcspn(calls[i], "(")), calls[i], count);
+  }
+}
+
 // The taps are in place only while frame runs and are gone before printing. With 300 calls the
 // title would say 300 and the list would stop at 256.
 template <typename F>
@@ -114,6 +134,7 @@
   std::printf("\n%s: %d GL calls\n\n```\n", title, callCount);
   for (int i = 0; i < callCount && i < kMaxCalls; ++i) std::printf("%s\n", calls[i]);
   std::printf("```\n");
+  printTally();
 }
 
 }  // namespace
